The benchmark's breakdown of where the largest file's time goes is hard to follow. Wall time and CPU time of one check live in separate variables, one set from inside the measurement of the other, and the same open-and-measure steps are written out for the quick check, the index check and SQLite's full check. The timed backup sets carry a similar wrapper at each call. Make each of these measurements read as one step that yields its result, so that another check is easy to add. What is measured and the printed report must stay as they are.

The part of `main` that breaks down the time of PrayerRequest.vdb reports two numbers for most of its steps: wall time and the CPU time of the calling thread. The file has a function for each, `secondsOf` and `threadCpuSecondsOf`, but nothing that returns both. Each step therefore declares a CPU variable first, starts `secondsOf`, and assigns the CPU variable from a second lambda inside the first. `checkCpu`, `quickCpu`, `indexCpu` and `fullCpu` all work this way.

This makes the code awkward to read and easy to get wrong. The CPU variables cannot be const, they are declared apart from the wall time they belong to, and only the naming ties `quickSeconds` to `quickCpu`. If someone copies the block for a new check and forgets to rename the inner variable, it still compiles and silently overwrites another check's CPU time. A small struct, `Timing`, with `wall` and `cpu` keeps the pair together, so that a step has one result with one name.

The quick check, the index check and the full integrity check also share a shape. Each opens a connection through the `connection` lambda inside the wall measurement, then measures the CPU time of the check alone. The only real difference is the statement or function that runs on the open database. I put that shape into `checkTiming`, which takes the path and the check as a function of the database. The `connection` lambda has no other purpose in these lines, so its open call and its two pragmas move into the helper.

The boundary between the two clocks is the detail I must not change. At present the wall time of these three checks includes opening the connection, setting the page cache and the memory map, and closing the connection when `db` goes out of scope. The CPU time covers only the check. `checkTiming` keeps `db` local to the lambda given to `secondsOf` and wraps only `check(db)` in `threadCpuSecondsOf`, so both boundaries stay where they are. I state this in its comment, because a reader could otherwise take both numbers for the same interval.

`verifyDatabase` is different, since it takes a path and is called without a connection from here. Passing it through `checkTiming` would open a connection that it does not use and add that cost to its wall time. It gets the plain helper `timingOf`, which runs one body under both clocks, just as the nested lambdas do now. I considered a single helper with an optional connection, but two short functions are clearer than one with a mode.

One small shift remains in the index check. Today the `rows` map is created before the CPU clock starts and destroyed after it stops, although both happen inside the wall measurement. In the new lines `rows` belongs to the lambda that is the check, so creating and destroying it counts as CPU time too. The map holds one entry per table of a single file, so this cost should vanish beside a scan of the indexes. Keeping it outside would need a captured variable in `main` for no useful gain in precision.

The full check runs only when `--full` is given. The present code expresses that with a conditional that yields 0 for `fullSeconds` and leaves `fullCpu` at its initial 0. I replace it with a default `Timing` named `integrity` that is filled in under `if (full)`. With the third argument absent, `full` is false, the old pair is 0 and 0, and the new `integrity` is also 0 and 0. The line about SQLite's full integrity check is not printed in either case. With `--full` as the third argument, the check runs once and its two numbers go to the same format string.

The backup sets have a simpler version of the same problem. `backUp` returns an `Outcome`, yet the three timed calls in the loop throw it away and wrap the call in `secondsOf` and another lambda. The function already deals with a failure itself by printing the error and exiting, so the outcome tells its callers little that they need. I let `backUp` return the seconds that the set took. A set that is made only as preparation can simply ignore that number.

The moments given to the sets stay the same. For `r` equal to 1, the three calls still use `now.addSecs(10)`, `now.addSecs(11)` and `now.addSecs(12)`, with `Checking::Full` for the first and `Checking::Changed` for the other two. `changeOneRequest(r)` still runs between the second and the third set and outside any measurement. Inside `backUp`, the clock now covers `BackUpNow` and the assignment of its result, while the test of `o.ok` falls just after it, which is one branch and not measurable here. A failed set still prints "backup failed" with its error and exits with 1.

I leave `secondsOf` and `threadCpuSecondsOf` as they are and build on them, because several measurements need wall time only and should keep a plain `double`. The online copy and the digest are examples in the same block: `copySeconds` and `digestSeconds` have no CPU figure in the report, so giving them a `Timing` would suggest a number that is never shown. Replacing `secondsOf` with the struct everywhere would only make these lines longer.

The printed text needs care, because someone may compare reports from two runs. The format strings stay character for character, including the first one, which says "s of CPU" where the others say "s CPU". Only the arguments change, and their order has to match: `verify.wall` then `verify.cpu` between the copy and the digest, then the quick pair before the index pair. All of them are still `double`, so the `%.3f` conversions remain correct.

The numbers vary from run to run, so a unit test has little to pin down here. What deserves a check is the structure of the report: a run without `--full` omits the full integrity line, and a run with it prints that line once. A small data folder is enough for both, given as the first argument with a low request count as the second. It is also worth comparing the order of the figures with the labels by eye, since swapped `double` arguments would compile without any complaint.

@@ -47,6 +47,30 @@
   return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Both times of one step: the wall time and the calling thread's CPU time.
+struct Timing {
+  double wall = 0, cpu = 0;
+};
+
+Timing timingOf(const std::function<void()>& body) {
+  Timing t;
+  t.wall = secondsOf([&] { t.cpu = threadCpuSecondsOf(body); });
+  return t;
+}
+
+// Times `check` on a connection of its own to the file at `path`. The wall time includes
+// opening and closing the connection; the CPU time is the check's alone.
+Timing checkTiming(const std::string& path, const std::function<void(vrt::sql::Database&)>& check) {
+  Timing t;
+  t.wall = secondsOf([&] {
+    vrt::sql::Database db;
+    db.open(path, true, false);
+    db.exec(std::string(vrt::sql::kBatchCacheSize) + ";PRAGMA mmap_size=1073741824");
+    t.cpu = threadCpuSecondsOf([&] { check(db); });
+  });
+  return t;
+}
+
 // Changes one prayer request's text, as a save from its form would.
 void changeOneRequest(int n) {
   vrt::DataFile file(*vesp::dict::table("PrayerRequest"));
@@ -59,13 +83,16 @@
   file.close();
 }
 
-vesp::backup::Outcome backUp(const std::string& target, const QDateTime& when, vesp::backup::Checking checking) {
-  vesp::backup::Outcome o = vesp::backup::BackUpNow(".", target, when, {}, {}, checking);
+// Makes one set in `target` and returns the seconds it took; a failed set ends the program.
+double backUp(const std::string& target, const QDateTime& when, vesp::backup::Checking checking) {
+  vesp::backup::Outcome o;
+  const double seconds =
+      secondsOf([&] { o = vesp::backup::BackUpNow(".", target, when, {}, {}, checking); });
   if (!o.ok) {
     std::fprintf(stderr, "backup failed: %s\n", o.error.c_str());
     std::exit(1);
   }
-  return o;
+  return seconds;
 }
 
 }  // namespace
@@ -105,10 +132,10 @@
       const std::string command = "cp" + files + " " + target + "/cp/ && sync -f " + target + "/cp";
       if (std::system(command.c_str()) != 0) std::exit(1);
     }));
-    fullTimes.push_back(secondsOf([&] { backUp(target, now.addSecs(r * 10), Checking::Full); }));
-    unchangedTimes.push_back(secondsOf([&] { backUp(target, now.addSecs(r * 10 + 1), Checking::Changed); }));
+    fullTimes.push_back(backUp(target, now.addSecs(r * 10), Checking::Full));
+    unchangedTimes.push_back(backUp(target, now.addSecs(r * 10 + 1), Checking::Changed));
     changeOneRequest(r);
-    oneChangedTimes.push_back(secondsOf([&] { backUp(target, now.addSecs(r * 10 + 2), Checking::Changed); }));
+    oneChangedTimes.push_back(backUp(target, now.addSecs(r * 10 + 2), Checking::Changed));
     // What that set did for the one changed file, alone: the online copy, then the check
     // with the digest beside it.
     const std::string alone = target + "/alone.vdb";
@@ -133,37 +160,24 @@
   const std::string copy = target + "/PrayerRequest.vdb";
   vrt::store::CopyResult copied;
   const double copySeconds = secondsOf([&] { copied = vrt::store::copyDatabase("PrayerRequest.vdb", copy); });
-  double checkCpu = 0;
-  const double checkSeconds = secondsOf(
-      [&] { checkCpu = threadCpuSecondsOf([&] { vrt::store::verifyDatabase(copy, &copied.counts); }); });
+  const Timing verify = timingOf([&] { vrt::store::verifyDatabase(copy, &copied.counts); });
   const double digestSeconds = secondsOf([&] { vrt::store::fileDigest(copy); });
   // The check's two halves, each alone, and SQLite's full check it stands for.
-  auto connection = [&] {
-    vrt::sql::Database db;
-    db.open(copy, true, false);
-    db.exec(std::string(vrt::sql::kBatchCacheSize) + ";PRAGMA mmap_size=1073741824");
-    return db;
-  };
-  double quickCpu = 0, indexCpu = 0, fullCpu = 0;
-  const double quickSeconds = secondsOf([&] {
-    auto db = connection();
-    quickCpu = threadCpuSecondsOf([&] { db.exec("PRAGMA quick_check"); });
-  });
-  const double indexSeconds = secondsOf([&] {
-    auto db = connection();
+  const Timing quick = checkTiming(copy, [](vrt::sql::Database& db) { db.exec("PRAGMA quick_check"); });
+  const Timing indexes = checkTiming(copy, [](vrt::sql::Database& db) {
     vrt::store::RowCounts rows;
-    indexCpu = threadCpuSecondsOf([&] { vrt::store::checkIndexes(db, rows); });
+    vrt::store::checkIndexes(db, rows);
   });
   const bool full = argc > 3 && std::string(argv[3]) == "--full";
-  const double fullSeconds = !full ? 0 : secondsOf([&] {
-    auto db = connection();
-    fullCpu = threadCpuSecondsOf([&] { db.exec("PRAGMA integrity_check"); });
-  });
+  Timing integrity;
+  if (full) integrity = checkTiming(copy, [](vrt::sql::Database& db) { db.exec("PRAGMA integrity_check"); });
   std::printf("PrayerRequest.vdb: online copy %.3f s, check and counts %.3f s (%.3f s of CPU), digest %.3f s\n",
-              copySeconds, checkSeconds, checkCpu, digestSeconds);
-  std::printf("  quick check alone %.3f s (%.3f s CPU), index check alone %.3f s (%.3f s CPU)\n", quickSeconds,
-              quickCpu, indexSeconds, indexCpu);
-  if (full) std::printf("  SQLite's full integrity check instead: %.3f s (%.3f s CPU)\n", fullSeconds, fullCpu);
+              copySeconds, verify.wall, verify.cpu, digestSeconds);
+  std::printf("  quick check alone %.3f s (%.3f s CPU), index check alone %.3f s (%.3f s CPU)\n", quick.wall,
+              quick.cpu, indexes.wall, indexes.cpu);
+  if (full) {
+    std::printf("  SQLite's full integrity check instead: %.3f s (%.3f s CPU)\n", integrity.wall, integrity.cpu);
+  }
   fs::remove_all(target);
   const double cp = vbench::median(copyTimes), fullSet = vbench::median(fullTimes),
                unchanged = vbench::median(unchangedTimes), oneChanged = vbench::median(oneChangedTimes),
